The history test for a folder that is partly brought back looks at only a few paths in one updated tree. A file with stale content or an unexpected leftover would pass unnoticed. The test should also confirm that clients starting at r1 or at r2 end with the complete newer release, since players update from different versions.

The checks at the end of the test ask only whether certain paths exist below `game`: `data/old/b` and `data/old/deep` must be gone, and `data/keep` must be there. `Exists` says nothing about content, and a path that nobody thought to name is never looked at. There is also just one `game` tree, so the test follows one client. The list in r3's package, however, has to be right both for a client that still has the retired folder and for one that has already lost it.

`nolkpack::VerifyPackages` fits this need. It applies packages to a scratch copy of one release and reports every difference from another release in `problems`. I prefer it to a longer row of `Exists` calls, which would still miss whatever is not named. I also prefer it to comparing `game` with a release through `CompareTrees`, because I would then have to decide here which differences a client may rightly have. A small fixture method, `ExpectExact`, takes the starting release and the chain of releases. It uses the last name in the chain as the expected tree and turns each problem into its own failure. The existing `Exists` checks stay, because they state the intent of the test directly.

Suppose `data/keep` still held the bytes of an older release after the update. The present check `Exists(game + "/data/keep")` is true and the test passes. With `ExpectExact("r1", {"r2", "r3"})` the difference comes back in `problems` and the test fails, naming r1 and r3. Likewise, an unexpected file beside `data/keep` goes unseen now, but is reported as a difference from r3.

Three routes are worth pinning: r1 to r2, where the folder is retired; r1 through r2 to r3, where part of it returns; and r2 to r3, where the list names paths the client probably no longer has. I leave `notes` unchecked, since it holds what is fine but worth knowing. If the verification itself cannot be made, `VerifyPackages` returns false, and the method fails with the text in `error`, so an empty `problems` cannot hide that case.

@@ -63,6 +63,16 @@
     std::string failure;
     EXPECT_TRUE(nolkpack::ApplyLikeTheClient(packages, game, game + "/bin/patch", &names, &failure)) << failure;
     return game;
+  }
+  // Checks that the packages of the releases in `chain` turn release `from` into the last of them,
+  // file contents included.
+  void ExpectExact(const std::string& from, const std::vector<std::string>& chain) {
+    std::vector<std::string> packages, problems, notes;
+    for (const std::string& to : chain) packages.push_back(Path(to + ".pkg"));
+    std::string error;
+    EXPECT_TRUE(nolkpack::VerifyPackages(Path(from), Path(chain.back()), packages, &problems, &notes, &error))
+        << error;
+    for (const std::string& p : problems) ADD_FAILURE() << from << " to " << chain.back() << ": " << p;
   }
   testsupport::TempDir dir_;
 };
@@ -122,6 +132,11 @@
   EXPECT_FALSE(Exists(game + "/data/old/b"));
   EXPECT_FALSE(Exists(game + "/data/old/deep"));
   EXPECT_TRUE(Exists(game + "/data/keep"));
+  // The whole tree is right, not just these paths: with the folder retired, with part of it back,
+  // and for a client that had already lost it.
+  ExpectExact("r1", {"r2"});
+  ExpectExact("r1", {"r2", "r3"});
+  ExpectExact("r2", {"r3"});
 }
 
 TEST_F(History, WhatNoPackageCanExpressIsRefused) {
